When Confirm is refused in an item dialog because the chosen quantity does not pass the dialog's test, the dialog just stays open and looks unchanged. The player has to click back into the quantity field and clear it before typing a new number. After a refusal, a dialog with a quantity picker should be ready for typing a replacement quantity straight away. Accepted confirmations should close as they do today.

The Confirm handler in `openItemDialog` runs `confirmable` at each click and closes with "success" when the test is empty or returns true. When the test returns false, the handler does nothing at all. The comment says the player can then correct the quantity, but nothing helps with that: the keyboard focus stays where the click left it, probably on the Confirm button, and the old text remains in the field. A refused click therefore looks like a click that was never registered.

The natural place for the response is the refusal branch of this handler, because every dialog opened through `openItemDialog` shares it. I invert the condition so that a refusal calls a small helper and returns, and any other click reaches the same `dialog->close(QString("success"))`. I considered disabling Confirm while the test fails, but `confirmable` is an arbitrary function that may depend on more than the picker. A button updated only on `quantityChanged` could then show a stale answer, while the test at each click is always current. It would also call the callers' tests at moments when they are not called today.

The helper looks up the picker's child named "quantityField" as a `QLineEdit`, gives it the focus and selects its text. I use `findChild` because the picker's header only forward-declares the field's type, while the object name is documented there. That the field derives from `QLineEdit` is very probable from its name, but it still has to be checked; if it did not, the lookup would return null and the refusal would behave as it does now. The explicit `selectAll` is needed because `setFocus` with `Qt::OtherFocusReason` does not select a line edit's text by itself.

Take the recycle dialog, whose test requires a quantity above 0 and no greater than the held amount. With "0" in the field, Confirm is refused today and a following "5" does not reach the field unless the player clicks into it first; even then the "0" is still there. With the new handler the "0" is selected, so typing "5" leaves exactly "5", and the next Confirm passes if at least 5 are held. If the player types a number above the limit, the picker empties the field and chooses 0. Selecting an empty text is harmless, and the cursor simply waits there. With a valid quantity such as 3 of 10 held, the test returns true and the dialog closes as before.

A panel without a picker has no quantity to correct, so the helper returns early when `picker()` is null. Capturing `panel` is safe because the clicked button belongs to it and the dialog takes ownership of the panel. Selecting text does not change it, so the chosen quantity stays the same. A test should set the field to "0", click Confirm, and check that the dialog is still open, that the field's selected text is "0", and that it is the window's focus widget. It should then type a valid number and see "success". A second case should refuse Confirm on a panel without a picker and check that the dialog stays open.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
 constexpr int kPanelBorder = 4;
 
 using helper::optionalText;
+
+// Readies the panel for another quantity after a refused Confirm: the field takes the keyboard
+// with its text selected, so the next digit typed replaces the old number instead of extending
+// it. The chosen quantity itself is left alone. A panel without a picker has nothing to correct.
+void focusQuantityField(const ItemDialogPanel& panel) {
+    if (!panel.picker()) return;
+    auto* field = panel.picker()->findChild<QLineEdit*>("quantityField");
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Only focus gained by Tab or a shortcut selects the text by itself.
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -85,10 +98,14 @@
     QObject::connect(panel->cancelButton(), &QPushButton::clicked, dialog,
                      [dialog] { dialog->close(); });
     QObject::connect(panel->confirmButton(), &QPushButton::clicked, dialog,
-                     [dialog, confirmable = std::move(confirmable)] {
+                     [dialog, panel, confirmable = std::move(confirmable)] {
                          // The test runs anew at each click; when it says no, the dialog stays
-                         // open and the player can correct the quantity.
-                         if (!confirmable || confirmable()) dialog->close(QString("success"));
+                         // open and the player can type another quantity at once.
+                         if (confirmable && !confirmable()) {
+                             focusQuantityField(*panel);
+                             return;
+                         }
+                         dialog->close(QString("success"));
                      });
     return dialog;
 }
